AddPendingRename damages the list when its last entry is a deletion, that is, a source with an empty target. The empty target is thrown away together with the list's end, so the new source takes its place and the strings after it pair up wrongly. Adding an entry should leave earlier deletions intact, and pruning by folder should then judge the pairs as they were registered. If the stored list ends in a source without a partner, adding should leave that source out, as pruning already does. Otherwise a test can turn another program's pending deletion into a rename, or lose it.

The value is a flat run of strings whose meaning comes entirely from position: source, target, source, target. An empty target is legitimate and means that the source is to be deleted. PendingRenameStrings returns the strings flat and keeps the empty ones, and its comment says that the list's closing null also shows up as an empty string. So an empty string can be half of a pair or just the end of the value, and only its position tells which.

AddPendingRename ignores position. It pops strings off the back for as long as they are empty, then pushes the source and the target. The comment above that loop says it removes the value's own end, an empty string after the last pair. When the last pair is a deletion, though, there are two empty strings at the back, the deletion's target and the end, and the loop takes both. The list is left with an odd number of strings before the new pair goes on.

Take a value that reads as "\??\C:\a.tmp", "", "", which is one deletion and the end. I add "\??\C:\t\n.dll" with the target "!\??\C:\t\b.dll". Today the loop leaves only "\??\C:\a.tmp", and the written list holds three strings plus the closing null. Read back in pairs, it says that a.tmp is to be renamed to n.dll, and that "!\??\C:\t\b.dll" is a source with an empty target. The deletion of a.tmp is gone and neither resulting pair was ever asked for.

Pruning then makes it worse. RemovePendingRenamesUnder for "C:\t" looks for "\t" in both halves of each pair, finds it in the n.dll half of the first and in the source of the second, and drops both. With nothing left, the value itself is deleted. The a.tmp entry, which has nothing to do with that folder, disappears. The tests prune in order to clean up after themselves, so they should not take another program's entry with them. The helper can also do this to itself, because two deletions added in a row produce the same shift.

The smallest repair would be to pop one trailing empty string only when the count is odd. That handles the plain case, but it leaves the position rule spread over two functions that work on flat strings, and the pruning loop already has its own version of the rule with i + 1 and a step of two. I prefer to have the strings turned into pairs in one place and to let both edits work on pairs. A small PendingRename struct with source and target is enough, with ReadPairs producing a vector of them and WritePairs taking over from WriteStrings.

ReadPairs takes the strings two by two and leaves out an odd last one, which is what the pruning loop does today. In a well-formed value, that odd string is the empty one from the closing null. For the example, the three strings become one pair, "\??\C:\a.tmp" with an empty target. Adding then gives two pairs, and WritePairs writes four strings, the empty one included, followed by the closing null. Pruning under "C:\t" drops only the second pair, and the deletion of a.tmp is written back as it was.

The existing loop does have one useful effect that I want to keep. If the stored value carries spare nulls, for example "a", "b", "", "", it strips them, so a new pair follows directly after "b". Taken in pairs, those two extra strings form an entry with both halves empty, and appending after it would leave a hole in the list. AddPendingRename therefore still drops trailing pairs, but only when source and target are both empty. A deletion has a source, so it stops that loop. I keep this in AddPendingRename and not in ReadPairs, because pruning today retains such empty pairs and has no reason to change.

One malformed case does change. If the value ends in a lone non-empty string, as in "a", "b", "c", AddPendingRename today keeps "c" and puts the new source in its target's place. With pairs, "c" is left out and the list becomes "a", "b", then the new pair. There is no target to recover for "c", and guessing one is how the present damage arises. Pruning already discards it, so the two functions now agree.

PendingRenameStrings must keep returning the flat strings, closing empty string included, since it is declared in the header for tests to use. The signatures of the two editing functions stay as well, and the struct remains internal. The written format is also the same: each string followed by its null, one further null at the end, and the value removed when no pair is left. The reading comment should point to where the two kinds of empty string are told apart, and the description at the top should say what an empty target means.

A test should start from a list that ends in a deletion, add a pair, and check that the first four strings are the old source, an empty string, the new source and the new target. Pruning the new pair's folder afterwards should leave the deletion in place. Adding two deletions in a row is worth a case, as is adding to a missing value, which gives just the new pair. Such a test should restore the value it found, because the list is shared by everything in the same prefix. The sequence of reading and writing remains without a lock, so these cases should not run beside others that change the value.

@@ -1,8 +1,8 @@
 /*
  * Reads, extends and prunes the registry's list of pending file renames, a multi-string value of
- * source and target pairs. Changes are made by reading the whole list, editing it in memory and
- * writing it back, with no lock around the sequence. A missing value or a key that cannot be
- * opened reads as an empty list.
+ * source and target pairs; an empty target asks for the source to be deleted. Changes are made by
+ * reading the whole list as pairs, editing it in memory and writing it back, with no lock around
+ * the sequence. A missing value or a key that cannot be opened reads as an empty list.
  */
 #include "tests/support/PendingRenames.h"
 
@@ -32,7 +32,7 @@
                      &size);
     // Walks by characters, stepping over each terminator. Empty strings are kept, so an empty
     // target still holds its place in a pair; the list's closing null also shows up as one: "a",
-    // "bc" and the end read as "a", "bc", "".
+    // "bc" and the end read as "a", "bc", "". Only the position tells the two apart, see ReadPairs.
     for (size_t at = 0; at < size / sizeof(wchar_t);) {
         const std::wstring one(text.data() + at);
         strings.push_back(one);
@@ -43,19 +43,39 @@
 
 namespace {
 
-void WriteStrings(const std::vector<std::wstring>& strings)
+// One entry of the list. With an empty target it is a deletion of the source.
+struct PendingRename {
+    std::wstring source;
+    std::wstring target;
+};
+
+// The value's strings taken two by two. An odd last string has no partner and is left out; in a
+// well-formed value that is the empty string which the closing null reads as.
+std::vector<PendingRename> ReadPairs()
+{
+    const std::vector<std::wstring> strings = PendingRenameStrings();
+    std::vector<PendingRename> pairs;
+    for (size_t i = 0; i + 1 < strings.size(); i += 2)
+        pairs.push_back({strings[i], strings[i + 1]});
+    return pairs;
+}
+
+void WritePairs(const std::vector<PendingRename>& pairs)
 {
     ScopedRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_SET_VALUE) != ERROR_SUCCESS)
         return;
     // With no pairs left the value itself is removed instead of being written as an empty list.
-    if (strings.empty()) {
+    if (pairs.empty()) {
         RegDeleteValueW(key.Get(), L"PendingFileRenameOperations");
         return;
     }
     std::wstring joined;
-    for (const std::wstring& s : strings)
-        joined += s + L'\0';
+    for (const PendingRename& pair : pairs) {
+        joined += pair.source + L'\0';
+        // An empty target is written too, as a null of its own, so the next source keeps its place.
+        joined += pair.target + L'\0';
+    }
     // Each string brought its own null; this further one ends the list.
     joined += L'\0';
     RegSetValueExW(key.Get(), L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
@@ -66,13 +86,13 @@
 
 void AddPendingRename(const std::wstring& source, const std::wstring& target)
 {
-    std::vector<std::wstring> strings = PendingRenameStrings();
-    // The value's own end: an empty string after the last pair.
-    while (!strings.empty() && strings.back().empty())
-        strings.pop_back();
-    strings.push_back(source);
-    strings.push_back(target);
-    WriteStrings(strings);
+    std::vector<PendingRename> pairs = ReadPairs();
+    // Spare nulls at the value's end read as pairs of two empty strings. A deletion has a source,
+    // so it stays.
+    while (!pairs.empty() && pairs.back().source.empty() && pairs.back().target.empty())
+        pairs.pop_back();
+    pairs.push_back({source, target});
+    WritePairs(pairs);
 }
 
 void RemovePendingRenamesUnder(const std::wstring& folder)
@@ -80,15 +100,11 @@
     // Drops the two characters of the drive, so "C:\t\" is sought as "\t\" and is found behind any
     // prefix or drive letter.
     const std::wstring below = folder.size() > 2 ? folder.substr(2) : folder;
-    const std::vector<std::wstring> strings = PendingRenameStrings();
-    std::vector<std::wstring> kept;
-    // Goes pair by pair and stops before an odd last string, so the empty string that closes the
-    // list is left out; writing adds the end again.
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-        if (strings[i].find(below) != std::wstring::npos || strings[i + 1].find(below) != std::wstring::npos)
+    std::vector<PendingRename> kept;
+    for (const PendingRename& pair : ReadPairs()) {
+        if (pair.source.find(below) != std::wstring::npos || pair.target.find(below) != std::wstring::npos)
             continue;
-        kept.push_back(strings[i]);
-        kept.push_back(strings[i + 1]);
+        kept.push_back(pair);
     }
-    WriteStrings(kept);
+    WritePairs(kept);
 }
